A material can name a texture, but on the built-in shapes (cube, sphere, capsule, quad, cylinder) it never shows as a picture: the shape only takes on a single texel's colour. Authors need a modelled mesh even for a simple crate or poster.

The built-in shapes should display the texture sensibly: whole and upright on the quad and each side face of the cube, with the cube's top and bottom lining up with its -Z face, wrapped once around the sphere, capsule and cylinder side, and flat on the cylinder's caps. Shape outlines, normals, winding and bounds must stay as they are.

The cause is in `ShapeBuilder::Tri`. It pushes three vertices per triangle, and each gets `Vector2(0.f)` as its texture coordinate. `Material` has a `texture` field, a PNG multiplied with the base colour, so a textured material on a built-in shape samples the same point at every pixel. The whole shape is tinted with whatever colour sits at (0, 0).

The signature of `Tri` makes this hard to avoid. It takes three positions and three normals, so a shape function has nowhere to pass a coordinate. Adding three more parameters would give nine, most of them the same type, and swapping two would compile silently. `MeshVertex` already bundles position, normal, uv and colour, so I let `Tri` take three of those. A small helper, `MakeCorner`, builds one with the white colour that `Tri` fills in today.

One alternative is to derive the coordinates in `Done` from the finished positions and normals, for example by projecting on the dominant axis. That would work for the cube, but on a sphere it cuts the picture into patches. It also cannot tell which side of the seam a vertex belongs to: sector 0 and the end of sector 17 share a position yet need u = 0 and u = 1. The shape functions know the sector number, so the coordinates belong there. Each triangle already owns its three vertices, so two values at one position cost no extra vertices.

I need one convention for v. I put (0, 0) at the top left of the picture and (1, 1) at the bottom right, which is what glTF files use. Models and built-in shapes share the same vertex type and probably the same shader, so this should agree with what the renderer samples. It still has to be checked that the model loader does not flip v on the way in, because in that case the built-in shapes would have to flip it too.

For flat faces, `Quad` can assign the coordinates itself. The quad mesh passes (-0.5, -0.5, 0), (-0.5, 0.5, 0), (0.5, 0.5, 0), (0.5, -0.5, 0) with normal -Z. For a camera looking along +Z that is bottom left, top left, top right, bottom right. So a, b, c, d receive (0, 1), (0, 0), (1, 0), (1, 1). Today the corner (0.5, -0.5, 0) carries (0, 0); afterwards it carries (1, 1). The starting corner now matters as well as the outline order, so the comment on `Quad` has to say so.

The cube passes `c - u - w`, `c - u + w`, `c + u + w`, `c + u - w`, which is the same order provided that w points up on the picture and u to the viewer's right. With the engine's left-handed axes, the right-hand direction for someone facing a surface of normal f is `cross(f, w)`, and that is exactly how u is computed. On the -Z face, w is (0, 0.5, 0) and u is (0.5, 0, 0), which agrees with the quad. The four side faces therefore come out upright with no further work.

The top and bottom faces need a choice. They use +X for w at present, so the picture's top would point sideways for a camera looking along +Z. I switch them to Z with the sign of `f.y`. The top face then has its picture's top towards +Z and the bottom face towards -Z, and in both cases u is +X. The edge at y = 0.5, z = -0.5 has v = 0 on the -Z face and v = 1 on the top face, with equal u along it, so the pictures line up there. For example, the top corner (-0.5, 0.5, -0.5) goes from (0, 0) to (0, 1).

That switch has one side effect: the diagonal that splits the top and bottom faces now runs between the other two corners. The face is flat and all its vertices share one normal, so its outline and shading do not depend on the diagonal. The corners are still at plus or minus 0.5, so the extent of the cube is the same. Only something that compares those two faces vertex by vertex would notice.

The sphere gets u from the sector and v from the ring. `Spherical` turns phi from +X towards +Z, which is to the right as seen from outside, so u grows with the sector and the picture is not mirrored. The middle of the picture faces -X and the seam is at +X. I considered shifting it so that the middle faces -Z like the quad, but a quarter turn is 4.5 of the 18 sectors. The seam would then fall inside a sector, and u would have to leave the 0 to 1 range and rely on a repeating sampler.

The poles need care. At ring 0 every sector has the same point, but the surviving triangle reaches it through only one of the two sector edges. Taking that edge's u would lean the picture in each sector to one side. I give a pole corner the u of the sector's middle instead, so for sector 0 it is 0.5 / 18, about 0.028, with v = 0. To know which sector is being drawn, the corner lambda takes the sector and a side of 0 or 1, rather than just a sector edge number. Away from the poles the coordinate is simply the edge: ring 6, sector 9, side 0 gives (0.5, 0.5) where there is (0, 0) today.

I leave the angle expressions in `Spherical`'s arguments as they are, multiplication before division, even though u and v compute similar fractions. Reusing the fractions would be shorter, but it could move positions by a rounding step. Likewise, the area threshold in `Tri` remains 1e-9. It now tests a cross product that is computed once and reused for the winding, instead of being computed twice.

The cylinder's side wraps like the sphere, with v = 0 at the top edge and v = 1 at the bottom. If the caps used the same wrap, their centre would be a pinched point, so each cap instead shows the circle inscribed in the picture: u is 0.5 + x, and v is 0.5 - z on the top and 0.5 + z on the bottom. The centre gets (0.5, 0.5), and the rim point (0.5, 0.5, 0) gets (1, 0.5). These are the same directions as on the cube's top and bottom, so swapping a box for a drum keeps a label the same way round.

The capsule is the sphere mesh under another name, and content scales it to the body it stands for. It gets the same wrap, and the picture stretches with that scale. The renderer and `MeshRenderer` fetch these shapes through `PrimitiveMesh`, whose signature and sharing are unchanged. Objects drawn with the default material have no texture, so they should look the same. An object that already pairs a texture with a built-in shape will look different, which is the purpose.

A test should check that every coordinate of every shape lies between 0 and 1, and that no triangle with real area has three equal coordinates. It should also pin the quad's four corners and the cube's shared edge between the -Z and top faces. For the sphere, I would check that no triangle spans more than one sector in u, since that is how a seam error would show. The existing properties deserve a check too: bounds at plus or minus 0.5 on the cube, and cross products that agree with the normals.

@@ -11,9 +11,10 @@
 namespace {
 // Generates the built-in shapes in code, measures mesh bounds and pairs enum values with their
 // content names. Each shape function feeds corners to a ShapeBuilder: Quad splits into two Tri
-// calls, Tri settles the winding, and Done adds the single sub-mesh and the bounds. PrimitiveMesh
-// and DefaultMaterial build their objects on the first call and hand out the same shared ones
-// afterwards.
+// calls, Tri settles the winding, and Done adds the single sub-mesh and the bounds. The corners
+// carry texture coordinates, so that a material's texture shows as a picture on every shape.
+// PrimitiveMesh and DefaultMaterial build their objects on the first call and hand out the same
+// shared ones afterwards.
 const EnumName<AlphaMode> kAlphaModes[] = {{AlphaMode::Opaque, "Opaque"}, {AlphaMode::Blend, "Blend"}, {AlphaMode::Additive, "Additive"}};
 const EnumName<RenderLook> kLooks[] = {{RenderLook::Normal, "Normal"}, {RenderLook::Sketch, "Sketch"}};
 }  // namespace
@@ -38,6 +39,19 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A white corner of a shape. Texture coordinates run from (0, 0) at the picture's top left to
+// (1, 1) at its bottom right, as in glTF files.
+MeshVertex MakeCorner(const Vector3& position, const Vector3& normal, const Vector2& uv) {
+  return {position, normal, uv, Color(1.f)};
+}
+
+// A corner of a flat end of diameter 1 that looks straight up or down (normal.y is 1 or -1). The
+// end shows the circle inscribed in the picture, turned as on the cube's top and bottom faces: the
+// picture's right is +X, and its top is +Z on the upper end and -Z on the lower one.
+MeshVertex CapCorner(const Vector3& position, const Vector3& normal) {
+  return MakeCorner(position, normal, Vector2(0.5f + position.x, 0.5f - position.z * normal.y));
+}
 
 // Gathers triangles into one mesh. Every triangle gets three vertices of its own, so neighbouring
 // faces can carry different normals at the same corner. Done moves the mesh out, so a builder
@@ -46,27 +60,28 @@
   Mesh m;
   // Front faces are clockwise seen from outside, so that cross(b - a, c - a) points outwards; the
   // shapes are convex, so the normals tell which way round each triangle goes.
-  void Tri(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& na, const Vector3& nb,
-           const Vector3& nc) {
-    if (glm::length(glm::cross(b - a, c - a)) < 1e-9f) return;  // the poles of a sphere
+  void Tri(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    const Vector3 cross = glm::cross(b.position - a.position, c.position - a.position);
+    if (glm::length(cross) < 1e-9f) return;  // the poles of a sphere
     // Taken before the vertices are added, so the indices point at this triangle's own three.
     auto base = static_cast<uint32_t>(m.vertices.size());
-    m.vertices.push_back({a, na, Vector2(0.f), Color(1.f)});
-    m.vertices.push_back({b, nb, Vector2(0.f), Color(1.f)});
-    m.vertices.push_back({c, nc, Vector2(0.f), Color(1.f)});
+    m.vertices.insert(m.vertices.end(), {a, b, c});
     // A cross product pointing against the summed normals means the corners run the wrong way, and
     // the last two are swapped. Callers may therefore pass corners in either direction, but the
     // normals must point outwards.
-    if (glm::dot(glm::cross(b - a, c - a), na + nb + nc) >= 0.f)
+    if (glm::dot(cross, a.normal + b.normal + c.normal) >= 0.f)
       m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
     else
       m.indices.insert(m.indices.end(), {base, base + 2, base + 1});
   }
   // The corners must follow the outline in order, because the split runs along the diagonal from a
-  // to c.
+  // to c. Seen from outside they start at the picture's bottom left and go clockwise, so that the
+  // face shows the whole picture once, unmirrored.
   void Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Vector3& n) {
-    Tri(a, b, c, n, n, n);
-    Tri(a, c, d, n, n, n);
+    const MeshVertex bottomLeft = MakeCorner(a, n, {0.f, 1.f});
+    const MeshVertex topRight = MakeCorner(c, n, {1.f, 0.f});
+    Tri(bottomLeft, MakeCorner(b, n, {0.f, 0.f}), topRight);
+    Tri(bottomLeft, topRight, MakeCorner(d, n, {1.f, 1.f}));
   }
   std::shared_ptr<const Mesh> Done(const char* name) {
     m.name = name;
@@ -80,9 +95,11 @@
   ShapeBuilder b;
   const Vector3 n[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (const Vector3& f : n) {
-    // w is a half-unit edge direction within the face. The top and bottom faces use X, since Y
-    // would be parallel to their normal and make the cross product below zero.
-    Vector3 w = (std::abs(f.y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0)) * 0.5f;
+    // w is a half-unit edge direction within the face, towards the top of its picture; u then
+    // points to the picture's right as seen from outside. The top and bottom faces use Z, since Y
+    // would be parallel to their normal and make the cross product below zero. The sign of Z makes
+    // their pictures line up with the one on the -Z face along the edges they share with it.
+    Vector3 w = (std::abs(f.y) > 0.5f ? Vector3(0, 0, f.y) : Vector3(0, 1, 0)) * 0.5f;
     Vector3 u = glm::cross(f, w), c = f * 0.5f;
     // For the +X face, w is (0, 0.5, 0) and u is (0, 0, 0.5), so the corners sit at x = 0.5 with y
     // and z at plus or minus 0.5.
@@ -92,42 +109,50 @@
 }
 
 // Unit direction with theta measured down from +Y and phi around the Y axis: theta 0 gives (0, 1,
-// 0).
+// 0). Phi turns from +X towards +Z, which is to the right for a viewer outside, so a picture whose
+// u grows with phi is not mirrored.
 Vector3 Spherical(float theta, float phi) {
   return Vector3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
 }
 
 std::shared_ptr<const Mesh> Sphere(const char* name, int rings = 12, int sectors = 18) {
   ShapeBuilder b;
-  auto P = [&](int r, int s) {
+  // The corner of sector s on ring r, at the sector's left (side 0) or right (side 1) edge as seen
+  // from outside. The picture wraps once around, with its seam at +X.
+  auto P = [&](int r, int s, int side) {
     Vector3 d = Spherical(kPi * static_cast<float>(r) / static_cast<float>(rings),
-                          2.f * kPi * static_cast<float>(s) / static_cast<float>(sectors));
+                          2.f * kPi * static_cast<float>(s + side) / static_cast<float>(sectors));
+    // Both edges meet at a pole; the middle of the sector keeps the picture from leaning to one
+    // side in the triangle that ends there.
+    bool pole = r == 0 || r == rings;
+    float column = pole ? static_cast<float>(s) + 0.5f : static_cast<float>(s + side);
+    Vector2 uv(column / static_cast<float>(sectors), static_cast<float>(r) / static_cast<float>(rings));
     // The direction doubles as the normal, which makes the shading smooth; half of it is the
     // position, for a diameter of 1.
-    return std::pair{d * 0.5f, d};
+    return MakeCorner(d * 0.5f, d, uv);
   };
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < sectors; ++s) {
-      auto [a, na] = P(r, s);
-      auto [c, nc] = P(r + 1, s);
-      auto [d, nd] = P(r + 1, s + 1);
-      auto [e, ne] = P(r, s + 1);
+      MeshVertex a = P(r, s, 0), e = P(r, s, 1);
+      MeshVertex c = P(r + 1, s, 0), d = P(r + 1, s, 1);
       // In the top ring a and e are the same point, so this triangle has no area and Tri drops it.
-      b.Tri(a, e, d, na, ne, nd);
-      b.Tri(a, d, c, na, nd, nc);
+      b.Tri(a, e, d);
+      b.Tri(a, d, c);
     }
   return b.Done(name);
 }
 
 std::shared_ptr<const Mesh> QuadMesh() {
   ShapeBuilder b;
-  // faces -Z (towards a camera looking along +Z)
+  // faces -Z (towards a camera looking along +Z), which sees the first corner at the bottom left
   b.Quad({-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0, -1});
   return b.Done("Quad");
 }
 
 // Each sector adds two side triangles and one per cap, 72 in all for 18 sectors. Side normals
-// point radially for round shading, while the caps use straight up or down to stay flat.
+// point radially for round shading, while the caps use straight up or down to stay flat. The
+// picture wraps once around the side, with its seam at +X as on the sphere, and lies flat on the
+// caps.
 std::shared_ptr<const Mesh> Cylinder(int sectors = 18) {
   ShapeBuilder b;
   for (int s = 0; s < sectors; ++s) {
@@ -136,11 +161,15 @@
     Vector3 n0(std::cos(a0), 0, std::sin(a0)), n1(std::cos(a1), 0, std::sin(a1));
     Vector3 b0 = n0 * 0.5f + Vector3(0, -0.5f, 0), b1 = n1 * 0.5f + Vector3(0, -0.5f, 0);
     Vector3 t0 = b0 + Vector3(0, 1, 0), t1 = b1 + Vector3(0, 1, 0);
-    b.Tri(b0, t1, b1, n0, n1, n1);
-    b.Tri(b0, t0, t1, n0, n0, n1);
+    float u0 = static_cast<float>(s) / static_cast<float>(sectors);
+    float u1 = static_cast<float>(s + 1) / static_cast<float>(sectors);
+    MeshVertex bottom0 = MakeCorner(b0, n0, {u0, 1.f}), bottom1 = MakeCorner(b1, n1, {u1, 1.f});
+    MeshVertex top0 = MakeCorner(t0, n0, {u0, 0.f}), top1 = MakeCorner(t1, n1, {u1, 0.f});
+    b.Tri(bottom0, top1, bottom1);
+    b.Tri(bottom0, top0, top1);
     Vector3 up(0, 1, 0), down(0, -1, 0);
-    b.Tri(Vector3(0, 0.5f, 0), t0, t1, up, up, up);
-    b.Tri(Vector3(0, -0.5f, 0), b1, b0, down, down, down);
+    b.Tri(CapCorner(Vector3(0, 0.5f, 0), up), CapCorner(t0, up), CapCorner(t1, up));
+    b.Tri(CapCorner(Vector3(0, -0.5f, 0), down), CapCorner(b1, down), CapCorner(b0, down));
   }
   return b.Done("Cylinder");
 }
@@ -148,7 +177,8 @@
 }  // namespace
 
 std::shared_ptr<const Mesh> PrimitiveMesh(PrimitiveShape shape) {
-  // the capsule stays the unit sphere: content scales it into the body it stands for
+  // the capsule stays the unit sphere: content scales it into the body it stands for, and the
+  // picture on it stretches along
   static const std::shared_ptr<const Mesh> shapes[5] = {Cube(), Sphere("Sphere"), Sphere("Capsule"),
                                                         QuadMesh(), Cylinder()};
   int i = static_cast<int>(shape);
